The tests of the standard macro module compare its macros with the command table as data, but on a running machine the case for a missing handler is tried with 멈춤 only. Please have every command of the table checked in use: calling it enters the handler of its row, also after the module is opened again. An argument reaches the handler, and the handler's result reaches the caller. A missing handler is named in the printed output while the thread goes on. A command or handler that appears on two rows of the table should fail by name. All existing checks stay.

The parsed-module test walks `kCommandTable` and `m.macros` with one index and compares `ins.name` with the second column of the same row. That is a comparison of two written lists. It proves that the module text says what the table says, but it does not prove that a call on a live `vm::Machine` ends up in that handler.

On the running side the coverage is much thinner. The missing-handler case erases `HBX_STOP` and then looks for that name in the printed lines, so it covers one row. The test that opens the module twice finds an entry for each command, but it only asks that `source.modulePath` is "libdef.hbx". An entry that carried another command's instruction would still satisfy that check.

There is also a blind spot in the table itself. Suppose someone copies the row of 게임종료 to start a new command and forgets to change `HBX_APP_EXIT`, in the module as well as in the table. The comparison of `ins.name` with the row then sees the same text on both sides and passes, although two commands now end the game. Nothing in that comparison looks across rows.

I start with the table, because every other case takes its expectations from it. A plain test puts each command and each handler into a `std::set` and expects `insert` to report a new element. With the copied row above, the second insertion of `HBX_APP_EXIT` gives false, and the message names both the handler and the command that repeats it. For the table as it should be, every insertion gives true.

The main case has to call every command, and calling the real ones is out of the question. 게임종료 is meant to end the program, 멈춤 parks the thread, and others probably need files, sound or a window in a certain state. I therefore bind the handler of each row to a small function that only notes its own name. The notes are then a trace of which handlers the machine really entered.

With that in place, one body can call all the commands in table order, and the trace must equal the second column of the table. Comparing whole vectors is stronger than counting calls, because it catches a swapped pair, a handler entered twice and a call that enters nothing. If 게임종료 entered the wrong handler, for example, the last element would not be `HBX_APP_EXIT` and the vectors would differ.

I repeat that body after `OpenHBX("libdef.hbx")`. Opening the module again should replace the macros and leave the bindings in `handlers` alone, since the macros only name their handlers. If reopening restored the original handlers, the second trace would be short or empty. The vector is cleared in between, so the first pass cannot stand in for the second.

Entering the right handler is only half of a command. Arguments travel as variables named after the command, which is how `ARGU` looks them up, and the result travels back through `returnValue`. I let each rebound handler return its own argument 시간, read under the command's name. The call, the macro and the handler must then agree on that name for the value to come back.

Each row passes a different number, namely its index plus one. The first row is called with 시간=1 and must leave 1 in 결과, and the second is called with 2 and must leave 2. If the argument were lost, the handler would return its fallback of 0.0, which no row passes. If the assignment did not happen, 결과 would still hold the previous row's number. Both faults fail, and `SCOPED_TRACE` names the command. 시간 need not be an argument that the real command knows, because the replacement handler is the only reader.

For missing handlers I keep the 멈춤 case as it stands, because its comment gives a good reason for choosing that command: with its handler the thread would stop. Beside it I go through the whole table, erasing one handler, calling its command, and then setting 다음 to the row's index plus one. A thread that ended at the call would leave the number of the row before, so the check does not pass on a stale value.

The printed lines need some care in that loop. `printedLine` searches every captured line for a part of the text, so a line from an earlier row could satisfy a later one when one handler name begins with another. Clearing `printed` before each row removes that. The search still accepts a longer name that contains the wanted one, but exact names are settled by the trace comparison, so I do not need to assume anything about the wording or the number of printed lines.

I also sharpen the two places that look at the module as a whole. In the parsed module, `m.macro` with the command's name must give the very macro at that index, which ties the lookup by name to the order of the rows. In the macro table, each entry must be of kind `Module`, must carry the command as its `source.entry`, and must hold one instruction that names the row's handler. A save names an entry by that source, so an empty or foreign `entry` matters there. The size check is fatal because the instruction is read next.

I considered asking the registry directly whether each handler is defined. That would tie these tests to the registry's lookup interface, and it would still say nothing about the path from a script call to the handler. Another choice is one parameterised test per row, which gives finer reporting but probably sets up the display fixture once for each command. A loop with a trace per row gives the same information from one machine.

The note-taking handlers and the body that calls every command belong in `LibdefTest`, next to the tests that use them. The handlers hold a reference to a vector of the test, so that vector has to outlive the calls, and the comment there should say so. No script calls a command after the test body returns, and each test ends with a check of `liveThreads()`, so no thread is left waiting with a call still to make. Apart from the `<set>` header, everything comes from what the test already includes.

@@ -1,5 +1,7 @@
 // The standard macro module: one command macro per row of the command table, nothing run when it
-// is opened or run, and handlers looked up by name each time a command is entered.
+// is opened or run, and handlers looked up by name each time a command is entered. Every command of
+// the table is also called on a running machine, with its handler replaced or missing.
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -117,6 +119,18 @@
     {"게임종료", "HBX_APP_EXIT"},
 };
 
+// The comparison with the module looks at one row at a time. A row copied without changing its
+// handler, in the module as well as in the table, would pass there and leave two commands doing the
+// same thing.
+TEST(Libdef, TheCommandTableNamesEachCommandAndEachHandlerOnce) {
+    std::set<std::string> commandNames;
+    std::set<std::string> handlerNames;
+    for (const auto& [command, handler] : kCommandTable) {
+        EXPECT_TRUE(commandNames.insert(command).second) << command << " has more than one row";
+        EXPECT_TRUE(handlerNames.insert(handler).second) << handler << " is named again by " << command;
+    }
+}
+
 // Rows and macros are compared index by index, so the order of the module is checked as well as
 // its contents. Moving one macro fails here even when names and handlers still match.
 TEST(Libdef, HoldsOneCommandMacroPerRowOfTheCommandTableAndAnEmptyBody) {
@@ -143,6 +157,8 @@
         EXPECT_EQ(ins.kind, vm::kCall);
         EXPECT_EQ(ins.body, vm::Instruction::Body::Handler);
         EXPECT_EQ(ins.name, kCommandTable[i].second);
+        // The lookup by name must lead to this very macro, not to another one of the same name.
+        EXPECT_EQ(m.macro(kCommandTable[i].first), &macro);
         EXPECT_TRUE(ins.pre.empty());
         EXPECT_TRUE(macro.labels->empty());
     }
@@ -153,7 +169,29 @@
     EXPECT_TRUE(m.library.empty());
 }
 
-class LibdefTest : public CommandTest {};
+class LibdefTest : public CommandTest {
+protected:
+    // Binds the handler of every row to one that only notes its own name, so that commands which
+    // stop the thread or end the game can be called without their effect. The handlers refer to
+    // `entered`, which must outlive every call of a command.
+    void noteEnteredHandlers(std::vector<std::string>& entered) {
+        for (const auto& row : kCommandTable) {
+            vm().handlers.set(row.second, [&entered, name = row.second](vm::Machine&) { entered.push_back(name); });
+        }
+    }
+    // The handler column of the command table, top to bottom.
+    static std::vector<std::string> handlerColumn() {
+        std::vector<std::string> column;
+        for (const auto& row : kCommandTable) column.push_back(row.second);
+        return column;
+    }
+    // A module body that calls every command once, in the order of the command table.
+    static std::string callEveryCommand() {
+        std::string body;
+        for (const auto& row : kCommandTable) body += "  call " + row.first + "()\n";
+        return body;
+    }
+};
 
 // The module is opened once directly and twice through the script command, so a load that appended
 // its macros instead of replacing them would show as a larger table.
@@ -172,6 +210,13 @@
         // The entries must still name the module itself as their source, not the body that asked
         // for it to be run.
         EXPECT_EQ(entry->source.modulePath, "libdef.hbx");
+        // A save names the entry by its source, so the macro's own name has to be there too.
+        EXPECT_EQ(entry->source.kind, vm::MacroSource::Kind::Module) << command;
+        EXPECT_EQ(entry->source.entry, command);
+        // The entry must hold the code of its own row. The size check is fatal because code[0] is
+        // read next.
+        ASSERT_EQ(entry->code->code.size(), 1u) << command;
+        EXPECT_EQ(entry->code->code[0].name, handler) << command;
     }
     EXPECT_EQ(vm().vars().size(), variables);
     EXPECT_EQ(liveThreads(), 0);
@@ -213,6 +258,45 @@
     EXPECT_EQ(liveThreads(), 0);
 }
 
+// Whole lists are compared, so a swapped pair, a handler entered twice and a call that enters
+// nothing all fail. The module is opened again between the two passes: that replaces the macros and
+// must leave the bound handlers alone.
+TEST_F(LibdefTest, EveryCommandEntersTheHandlerOfItsRowAlsoAfterTheModuleIsOpenedAgain) {
+    std::vector<std::string> entered;
+    noteEnteredHandlers(entered);
+    runBody(callEveryCommand());
+    EXPECT_EQ(entered, handlerColumn());
+
+    // Cleared, so that the first pass cannot stand in for the second.
+    entered.clear();
+    vm().OpenHBX("libdef.hbx");
+    EXPECT_TRUE(entered.empty()) << "opening the module enters no handler";
+    runBody(callEveryCommand());
+    EXPECT_EQ(entered, handlerColumn()) << "the bindings outlive opening the module again";
+
+    EXPECT_EQ(liveThreads(), 0);
+    EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
+// The handler returns its argument, read under the command's own name, so the result is right only
+// when the call, the macro and the handler agree on that name. The replacement is the only reader,
+// so 시간 need not be an argument of the real command.
+TEST_F(LibdefTest, EveryCommandHandsItsArgumentToTheHandlerAndTheResultToTheCaller) {
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        const auto& [command, handler] = kCommandTable[i];
+        SCOPED_TRACE(command);
+        vm().handlers.set(handler, [name = command](vm::Machine& m) {
+            m.returnValue(m.ARGU(name, "시간", 0.0));
+        });
+        // A number of its own for each row, and never the fallback 0: neither a lost argument nor
+        // the result of the row before can pass.
+        const int value = static_cast<int>(i) + 1;
+        runBody("  set 결과 = " + command + "(시간=" + std::to_string(value) + ")\n");
+        EXPECT_EQ(var("결과"), vm::Value(value));
+    }
+    EXPECT_EQ(liveThreads(), 0);
+}
+
 // Only the handler is erased, the macro stays in the table. With its handler 멈춤 parks the thread,
 // so reaching the next statement shows that the call was passed over.
 TEST_F(LibdefTest, ACommandWhoseHandlerIsMissingPrintsAndTheThreadGoesOn) {
@@ -224,6 +308,25 @@
     EXPECT_TRUE(printedLine("HBX_STOP")) << (printed.empty() ? "" : printed.front());
 }
 
+// The same for every row of the table. Each handler is erased just before its command is called, so
+// none of the real handlers runs here.
+TEST_F(LibdefTest, EveryCommandWhoseHandlerIsMissingPrintsItsNameAndTheThreadGoesOn) {
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        const auto& [command, handler] = kCommandTable[i];
+        SCOPED_TRACE(command);
+        // One handler name can begin with another, so a line of an earlier row could be taken for
+        // this one's.
+        printed.clear();
+        vm().handlers.erase(handler);
+        // The number differs from row to row, so a thread that ended at the call leaves the old one.
+        const int value = static_cast<int>(i) + 1;
+        runBody("  call " + command + "()\n  set 다음 = " + std::to_string(value) + "\n");
+        EXPECT_EQ(num("다음"), value);
+        EXPECT_TRUE(printedLine(handler)) << (printed.empty() ? "" : printed.front());
+    }
+    EXPECT_EQ(liveThreads(), 0);
+}
+
 // No timer of this name was started. The result must be the number 0, which differs from the empty
 // vm::Value() that an unset variable reads as.
 TEST_F(LibdefTest, ACommandWithoutAResultHandsZeroToTheCaller) {
